In fused tables, a text append that directly follows a single push (a reserved cell, an int or float constant, or a copied cell) does not run as one step. The push is paired with the append's opening copy, so the rest of the append runs piecemeal. The append should stay whole there, with the push as its own step. Unfused tables should keep their present steps.

The trouble comes from the order in which MarkAt and Fold decide. When no fused sequence starts at pos, MarkAt takes whatever kind Fold returns. Fold joins two pushes into a pair unless FoldOwn finds a fold starting at the second one. That check protects arithmetic, but a text append is a fused sequence and not a fold: after its opening copy comes a text constant, which FoldOwn probably does not accept as an operand. So the check passes, and the pair takes the copy that the append needs as its first instruction.

Take a reserved text cell (02 05) at position 0, followed by an append of a three-byte text. The append's copy is at 2, the constant at 10, the join at 17, the copy down at 19 and the move at 27, and the code ends at 33. Today a fused table marks position 0 as IDIOM_PUSH_PAIR + PAIR_KC, which goes on at 10. A straight run then takes the text constant, the join and the store as separate steps, so four steps in all. The append's own mark at 2 exists, but only a jump to that position would use it. With the new check, position 0 becomes IDIOM_RESERVE and goes on at 2, where IDIOM_TEXT_APPEND covers the rest: two steps. Both ways stand for six instructions, so the instruction count of the straight run stays the same.

I put the decision in MarkAt because that is where fused is known. Fold has no such parameter, and refusing the pair there would also change unfused tables, where no append step exists and the pair is still worth having. Giving Fold the flag would mean changing its declaration, which is more than this needs. When MarkAt drops the pair, its existing last line falls back to SingleMark, which gives the push its ordinary single mark. Build then has to decode that mark as a single instruction instead of asking Fold again; since it chooses by the mark's kind, that should follow without further work.

The test for the append is IsTextAppend itself, applied one instruction after pos. Anything it refuses, such as a final move that drops more than one cell, leaves the pair as it is. The check is limited to the four pair kinds, so other folds are untouched. With two pushes before an append, the first push still pairs with the second, because what follows the first push is not yet the append. The comment in Fold needs a sentence too, since Fold called directly can now name a pair where MarkAt gives a single mark.

A test should mark the example above with fused on and expect IDIOM_RESERVE at 0 and IDIOM_TEXT_APPEND at 2, then mark it with fused off and expect the pair at 0. Variants with an int constant and a copied cell as the first push are worth adding, as is one whose last move drops two cells, where the pair has to remain. A built fused table should also link the step at 0 to the one at 2 and give it a run of six.

@@ -149,6 +149,13 @@
     // Exactly one cell, the joined string, has to go here, since the step decoded from this form
     // keeps no offset for a larger drop.
     return c.CopyDown() && c.MoveDown(true);
+}
+
+// Whether a text append starts right after the instruction at pos. A push
+// pair made at pos would take the append's first copy.
+bool IsBeforeTextAppend(const uint8_t* code, int size, int pos) {
+    const int length = CVirtualMachineIdioms::InstructionLength(code, size, pos);
+    return length > 0 && IsTextAppend(code, size, pos + length);
 }
 
 bool IsStorePop(const uint8_t* code, int size, int pos) {
@@ -293,6 +300,14 @@
     }
     if (mark == IDIOM_NONE) {
         mark = Fold(code, size, pos).m_nKind;
+        // A pair must not break up a text append that starts at its second push: with a reserved
+        // cell at 0 and the append at 2, the pair would go on at 10, in the middle of the append.
+        // The first push then stays a single step. Fold cannot decide this, as it does not know
+        // whether sequences are fused, and without them the pair is the better choice.
+        const bool pair = mark >= IDIOM_PUSH_PAIR && mark < IDIOM_TEXT_CONSTANT;
+        if (fused && pair && IsBeforeTextAppend(code, size, pos)) {
+            mark = IDIOM_NONE;
+        }
     }
     return mark != IDIOM_NONE ? mark : SingleMark(code, size, pos);
 }
@@ -664,7 +679,8 @@
     const PairPush second = ReadPairPush(code, size, pos + first.length);
     // In copy, copy, copy, add, the last three instructions make one fold. Pairing the first two
     // copies would break it up, so the first copy stays a single step and the fold starts at the
-    // second.
+    // second. Only folds are looked for here: a pair whose second push starts a fused text append
+    // is still returned, and MarkAt turns it down when sequences are fused.
     if (second.length == 0 || FoldOwn(code, size, pos + first.length).m_nKind != IDIOM_NONE) {
         return step;
     }
